tablehost can make only one export call per run. Checking a series of queries means starting the program again for each one, and every start loads the library, its folder and its pattern afresh. State that one call leaves for the next, such as a pattern chosen with SetPatan, is lost in between.

Add a `batch FILE` command that makes the calls written in FILE, one per line, within one run, with `-` for standard input. Each result should be identifiable by its call. A mistake on any line should be reported with its line number before the first call is made.

The `call` branch of `Run` resolves one `Export`, one symbol and one array of words, and stores a single invocation in `run`. The set of accepted commands has nothing that repeats a call. A user with twenty queries therefore needs twenty processes, and each of them does the `SetPath` and `SetPatan` work before it gets to its question.

Time is the smaller part of the problem. The library header describes a library as answering from the one pattern it has loaded, so calls depend on the calls before them. With one call per process, `call SetPatan 1` changes a pattern that disappears when the process ends. A sequence such as choosing a pattern, asking for a count, then choosing another pattern cannot be expressed at all.

I want `batch FILE` to use the same checking as `call`, so that a line in the file means exactly what the same words mean on the command line. `CheckCall` is already the right function, but it takes the whole `Options` and reads `options.args`. I change its parameter to the vector of words. The test for a missing EXPORT moves to the `call` branch, because its message names that command and a batch line always has at least one word.

Several calls could also go on the command line with a separator word between them. I decide against that, because the separator could collide with a text argument and long series become awkward to quote. A file can be kept and carry remarks. Accepting `-` still allows a pipe, while a named file leaves standard input free, which probably matters if the console backend reads from the terminal.

The comment in `Run` says that everything is checked and looked up before the library is given its folder, so that a mistake leaves the library untouched. I keep that rule for batches. `ReadCalls` reads the whole input, checks each call and resolves each symbol before `run` is even assigned. Running line by line would be shorter, but an error on line 40 would then appear after 39 calls had taken effect.

Take a file `calls.txt` with the four lines `SetPatan 1`, `GetKikakuSu`, `SetPatan 2` and `GetKikakuSu`, assuming that the library lists both exports. Today `tablehost hbeamtab data batch calls.txt` ends with `unknown command batch`. With the new branch the output has `> SetPatan 1`, then `> GetKikakuSu` followed by the count for pattern 1, then the same pair of calls for pattern 2. `SetPatan` returns nothing, so only its echoed line appears.

That example also shows why the echo is needed. An export may print one value, several lines of a record, or nothing, so bare results could not be matched to their calls by counting lines. The `> ` prefix marks the start of each result. I flush standard output after the echo, so that a message from the library comes after the call that it concerns, even when the output goes to a file. A failed flush still reaches the `ferror` test at the end of `Run`.

For a mistake, suppose that the third line of `calls.txt` is `GetZ 5` and hbeamtab has no such export. `CheckCall` throws a `UsageError` that begins with `hbeamtab has no export GetZ`. `ReadCalls` catches it and throws it again with `calls.txt line 3: ` in front. The exit status is 2, as for a wrong command line, and I widen the comment on `UsageError` to say so. The line number counts every physical line, including skipped ones, so that it agrees with an editor.

The shell splits words for `call`, so the batch reader needs its own small splitter. Spaces and tabs separate words, and double quotes keep the blanks between them, which a folder name passed to `SetPath` may need. An empty pair of quotes gives an empty word. I do not add backslash escapes, because they would change bytes that the host promises to pass to the library as typed. An unclosed quote is an error on its line.

Empty lines and lines whose first nonblank character is `#` are skipped. That test has to come before the splitting, since a remark may well contain a single double quote and must not be rejected for it. A trailing carriage return is dropped as well. Otherwise the last argument of every line in a file with CRLF endings would end in a stray character, and the strict number readers would refuse it.

The lifetime of the words needs some care. The `check` and `call` of an `Export` take an array of `const char*`, and pointers stored beside the strings would dangle once a `BatchCall` is copied and the original destroyed, because the copied pointers would still point into the original's strings. The lambda captures the calls by value, so copies do happen. I therefore store only the strings and build the pointer array in `WordPointers` when it is needed. The temporary array lives until the call returns, and the strings live as long as `run`.

A refused folder normally ends the program, but `call SetPath` is exempt because its purpose is to show the answers of `SetPath`. A batch gets the same exemption only when its first call is `SetPath`. If `SetPath` comes later, the calls ahead of it would run without the folder that the command line promised, so stopping is right. Negative result codes do not stop a batch, since they are answers, and printing them is the point of the host.

A file that cannot be opened, or that fails while being read, is a `Failure` with status 1. The check of `in.bad()` after the loop matters for a directory, which may open and only fail at the first read; without it the batch would look empty and successful. A file with no calls in it is accepted and prints nothing. Any number of arguments other than one gives `batch needs one FILE`.

A test should pin the echoed lines and their results for a batch that switches patterns, and compare one result with that of `call` for the same words. It should also put a bad line after a good one and expect status 2, the line number and no output. Further cases are a quoted word with a blank, a remark containing a quote, CRLF endings, input through `-`, and a refused folder with `SetPath` first and then second. The existing `call` checks should pass unchanged, including the one for a missing EXPORT if there is one.

@@ -1,15 +1,18 @@
 // tablehost: loads one table library with dlopen, names its folder and
 // pattern, and lists its tables, calls one of its exports from the command
-// line, or opens its table editor. Output is UTF-8; the library's texts are
-// converted from code page 932.
+// line or a series of them from a file, or opens its table editor. Output is
+// UTF-8; the library's texts are converted from code page 932.
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exports.h"
@@ -25,7 +28,8 @@
 constexpr int kFailureStatus = 1;
 constexpr int kUsageStatus = 2;
 
-// Wrong command line: exit status 2, with the usage text.
+// Wrong command line, or a wrong line in a file of calls: exit status 2, with
+// the usage text.
 struct UsageError {
   std::string message;
 };
@@ -48,7 +52,13 @@
     "  count                  the number of entries of the pattern (GetKikakuSu)\n"
     "  list                   every entry of the pattern, one line each, under a header\n"
     "  call EXPORT [ARGS...]  calls one export with typed arguments, prints its result\n"
+    "  batch FILE             makes the calls in FILE, one EXPORT [ARGS...] per line, each\n"
+    "                         result under a line '> ' and its call; - is standard input\n"
     "  edit                   opens the table editor (EditorDisp), prints 1 when it saved\n"
+    "\n"
+    "In the FILE of batch, blanks separate words and double quotes keep the blanks\n"
+    "between them; empty lines and lines that begin with # are skipped. All lines are\n"
+    "checked before the first call.\n"
     "\n"
     "The editor has real windows when a display is there (or UIKIT_BACKEND=qt, with\n"
     "QT_QPA_PLATFORM=offscreen for none); UIKIT_BACKEND=console keeps to the terminal.\n";
@@ -169,21 +179,21 @@
   return text.substr(begin, text.find(' ', begin) - begin);
 }
 
-// Checks the words of "call EXPORT ARGS..." against the export's signature.
-const Export& CheckCall(const Library& library, const Options& options) {
-  if (options.args.empty()) throw UsageError{"call needs an EXPORT"};
-  const Export* e = library.FindExport(options.args[0]);
+// Checks a call, the words "EXPORT ARGS..." (at least EXPORT), against the
+// export's signature.
+const Export& CheckCall(const Library& library, const std::vector<const char*>& call) {
+  const Export* e = library.FindExport(call[0]);
   if (!e) {
     std::string names;
     for (std::size_t i = 0; i < library.export_count; ++i) names += std::string(i ? " " : "") + library.exports[i].name;
-    throw UsageError{std::string(library.name) + " has no export " + options.args[0] + " (its exports: " + names + ")"};
-  }
-  int given = int(options.args.size()) - 1;
+    throw UsageError{std::string(library.name) + " has no export " + call[0] + " (its exports: " + names + ")"};
+  }
+  int given = int(call.size()) - 1;
   if (given != e->words)
     throw UsageError{std::string(e->name) + " takes " + std::to_string(e->words) + " argument" +
                      (e->words == 1 ? "" : "s") + (e->words ? std::string(" (") + e->params + ")" : std::string()) +
                      ", not " + std::to_string(given)};
-  const char* const* words = options.args.data() + 1;
+  const char* const* words = call.data() + 1;
   try {
     e->check(words);
   } catch (const BadWord& bad) {
@@ -195,6 +205,75 @@
   return *e;
 }
 
+// One line of a file of calls, checked and looked up.
+struct BatchCall {
+  std::string text;                // the line, from its first word on
+  std::vector<std::string> words;  // EXPORT and its arguments
+  const Export* target = nullptr;
+  void* symbol = nullptr;
+};
+
+// The words of one line. Blanks separate them; double quotes keep the blanks
+// between them, and "" is an empty word.
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      words.back() += c;
+  }
+  if (quoted) throw UsageError{"a double quote is not closed"};
+  return words;
+}
+
+// The words as an export's check and call take them; valid as long as words.
+std::vector<const char*> WordPointers(const std::vector<std::string>& words) {
+  std::vector<const char*> pointers;
+  for (const std::string& word : words) pointers.push_back(word.c_str());
+  return pointers;
+}
+
+// Reads every call of a file ("-": standard input) and checks it as "call"
+// does, so that a wrong line is found before the first call is made.
+std::vector<BatchCall> ReadCalls(const std::string& name, const Library& library, const LoadedLibrary& loaded) {
+  const bool standard_input = name == "-";
+  const std::string shown = standard_input ? "standard input" : name;
+  std::ifstream file;
+  if (!standard_input) file.open(name);
+  std::istream& in = standard_input ? std::cin : file;
+  if (!in) throw Failure{"cannot open " + shown};
+
+  std::vector<BatchCall> calls;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::size_t first = line.find_first_not_of(" \t");
+    // Before the words are split: a remark may hold a lone double quote.
+    if (first == std::string::npos || line[first] == '#') continue;
+    BatchCall call;
+    call.text = line.substr(first);
+    try {
+      call.words = SplitWords(call.text);
+      call.target = &CheckCall(library, WordPointers(call.words));
+    } catch (const UsageError& error) {
+      throw UsageError{shown + " line " + std::to_string(number) + ": " + error.message};
+    }
+    call.symbol = loaded.Require(call.target->name);
+    calls.push_back(std::move(call));
+  }
+  if (in.bad()) throw Failure{"cannot read " + shown};
+  return calls;
+}
+
 int Run(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kSynopsis, stdout);
@@ -204,7 +283,8 @@
   }
   Options options = ParseOptions(argc, argv);
   const std::string& command = options.command;
-  if (command != "names" && command != "count" && command != "list" && command != "call" && command != "edit")
+  if (command != "names" && command != "count" && command != "list" && command != "call" && command != "batch" &&
+      command != "edit")
     throw UsageError{"unknown command " + command};
 
   LoadedLibrary loaded(options.library);
@@ -256,8 +336,21 @@
     if (!editor) throw Failure{std::string(library->name) + " has no table editor (no export EditorDisp)"};
     auto editor_disp = reinterpret_cast<tablelib_EditorDisp_fn>(editor);
     run = [editor_disp] { std::printf("%d\n", editor_disp()); };
+  } else if (command == "batch") {
+    if (options.args.size() != 1) throw UsageError{"batch needs one FILE"};
+    std::vector<BatchCall> calls = ReadCalls(options.args[0], *library, loaded);
+    calls_set_path = !calls.empty() && std::strcmp(calls[0].target->name, "SetPath") == 0;
+    run = [calls] {
+      for (const BatchCall& call : calls) {
+        // Out at once, so that a message of the library follows its call.
+        std::printf("> %s\n", call.text.c_str());
+        std::fflush(stdout);
+        call.target->call(call.symbol, WordPointers(call.words).data() + 1);
+      }
+    };
   } else {
-    const Export& e = CheckCall(*library, options);
+    if (options.args.empty()) throw UsageError{"call needs an EXPORT"};
+    const Export& e = CheckCall(*library, options.args);
     void* symbol = loaded.Require(e.name);
     const char* const* words = options.args.data() + 1;
     calls_set_path = std::strcmp(e.name, "SetPath") == 0;
@@ -268,7 +361,7 @@
   std::string folder = options.folder;
   if (folder.back() != '/') folder += '/';
   // "call SetPath" is there to see SetPath's answers, so a refused folder
-  // does not stop it.
+  // does not stop it, nor a batch that begins with SetPath.
   if (!set_path(folder.c_str()) && !calls_set_path) throw Failure{};
   set_patan(options.pattern);
   run();
